Typed notes are read too narrowly. A sharp written as '#' is the one accidental understood, so "Bb4" is refused although "A#4" is accepted for the same pitch, and a name pasted with the musical sharp or flat sign is refused too. An offset in cents also needs a comma, so "A4 +50 cents" fails where "A4, +50 cents" works.

Please accept flats and both musical signs in note names, with or without cents, and let signed cents follow the note directly in a typed frequency. Texts accepted today must keep their values.

The limit on accidentals sits in note_number. After the letter has picked a semitone, the function tests for a single character, '#', adds 1 and moves on to the octave. Nothing else is tried at that position. The comment above the function says the same: sharps are the only accidentals read.

Take "Bb4" through the present code. The letter gives semitone 11, the next character is 'b' and not '#', so read_whole is asked for an octave at "b4". There is no number there, so octave is empty and note_number returns nullopt. parse_frequency can then only treat the text as a number, which it is not, so the user's input is refused. With flats understood, 'b' contributes -1, the octave is 4, and the result is 12 * (4 + 1) + 10 = 70. That is the number "A#4" already gives, about 466.16 Hz.

The second limit is the condition after the octave. note_number refuses whenever any text is left over, which is right for a bare name but leaves no room for cents. For "A4 +50 cents" the octave reads as 4, " +50 cents" remains, and the answer is nullopt. The same offset after a comma is read, so the only thing the user got wrong is punctuation. Read as a note plus 50 cents, the text should give about 452.89 Hz.

Both needs point to the same split. I want a reader that consumes a note name from the front and leaves the rest, in the manner of read_whole, and a thin note_number on top that still insists on an empty remainder. The new reader is read_note, and it takes the string_view by reference. note_number keeps its signature and its meaning for whole texts, so note_frequency and the comma form need no rewriting and gain the flats through it.

For the accidentals I prefer a small table of sign and semitone offset to a longer chain of conditions. The musical signs are three bytes each in UTF-8, so a test on text.front() cannot recognise them, while comparing a prefix works for '#', 'b' and the longer signs alike. The table spells those signs as byte escapes, which keeps the result independent of the encoding a compiler assumes for the source.

The letter 'b' is both a note and a flat, so ambiguity is the first thing I check. There is none, because position decides. The first character is always the note letter, and an accidental is looked for only after that letter has been consumed. "b4" is therefore still B4, because a digit follows the letter, and "bb4" is B flat. I also take a capital 'B' as a flat, since note letters are already read in either case and "EB3" has no other sensible reading as a note.

The octave at the edges needs a decision. By convention the octave number belongs to the written letter, so "Cb4" lies one semitone below C4 and is the same pitch as "B3". The arithmetic gives this without a special case: semitone becomes -1 and 12 * 5 - 1 is 59. "B#4" already works the same way in the other direction, reaching 12 and so the pitch of C5. I state the flat case in the comment, because a negative semitone may look like a mistake to the next reader.

I read one accidental and no more. After it, the octave must follow, so a mixture such as "A#b4" fails at the octave read and is refused. Double sharps and double flats are rare in a frequency field, and "A##4" is refused today, so leaving that alone keeps the accepted forms easy to explain.

For cents without a comma I require an explicit plus or minus. The sign does the separating work that the comma does elsewhere. "A4 50" could be a slip for several things, so refusing it is better than guessing, and "A450" has to remain a note with an octave of 450, as now. With the sign required, "A4+50", "A4 +50 cents" and "Bb3 -14 ct" each have one reading.

Negative octaves are the case where a sign could be misread. In "C-1" the minus belongs to the octave, and parse_frequency tries the bare note first, so that text never reaches the new form. In "C-1 -50" the octave reader consumes "-1", then the spaces are skipped, and the second minus starts the cents. Even "C-1-50" resolves this way, because the octave stops at the first character that is not a digit.

The number after the sign goes through read_cents, whose description already covers what I need: spaces and a sign, a whole number, then optionally spaces and one trailing word. Reusing it means that the part after the note follows the same rules with and without the comma. I only have to check the sign beforehand, since read_cents on its own also accepts an unsigned "50".

An alternative is to place all of this in note_frequency, so that it would return a frequency for a note with cents as well. I decide against it, because its declared contract is to return nullopt when the whole text is not a note name. So the comma-free form is a separate step in parse_frequency, after the bare note and before the number. It cannot take a typed number by mistake, because read_note refuses any text that does not start with a letter from A to G. note_frequency does accept the new accidentals, as those are part of a note name. The header's descriptions of both functions mention only '#' and the comma, so their wording should follow separately.

Texts that are accepted now keep their results. A note with '#' or without an accidental goes through the same arithmetic, with 1 or 0 added to the semitone. The new cents step runs only after the bare note has been refused, and it returns a value only for a text that begins with a note name and continues with a sign.

A test should pin down equal pitches first: "Bb4", "bb4", "BB4" and the spelling with the musical flat sign all equal "A#4", and "Cb4" equals "B3". "A4 +1200 cents" should give 880 Hz, "A4+50" should match "A4, +50", and "C-1 -50" should match "C-1, -50". On the refusing side I would keep "A4 50", "A#b4", "Bb", and "A4 +", together with a check that note_frequency still refuses "A4 +50".

@@ -1,8 +1,9 @@
 /*
  * Turns parameter values into display text and typed frequencies back into hertz. parse_frequency
- * tries a note with cents if there is a comma, then a bare note, then a number with an optional
- * unit. The small readers at the top consume a string_view from the front, and a piece of text
- * that does not fit makes the whole parse return nullopt.
+ * tries a note with cents if there is a comma, then a bare note, then a note with signed cents and
+ * no comma, then a number with an optional unit. Note names take one sharp or flat, typed as '#'
+ * or 'b' or as the musical sign. The small readers at the top consume a string_view from the
+ * front, and a piece of text that does not fit makes the whole parse return nullopt.
  */
 #include "sorn/plugin/params/text_formats.h"
 
@@ -17,6 +18,9 @@
 
 bool is_digit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+bool is_sign(char c) noexcept {
+    return c == '+' || c == '-';
 }
 bool is_letter(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -51,6 +55,34 @@
     return negative ? -value : value;
 }
 
+// What may follow a note letter, and the semitones it moves the note by.
+struct Accidental {
+    std::string_view sign;
+    int semitones;
+};
+
+// The musical signs are spelled as UTF-8 bytes, so the encoding of this source does not matter.
+// 'b' and 'B' are safe as flats because the note letter is consumed before a sign is looked for.
+constexpr Accidental kAccidentals[] = {
+    {"#", 1},
+    {"b", -1},
+    {"B", -1},
+    {"\xE2\x99\xAF", 1},   // U+266F, the sharp sign
+    {"\xE2\x99\xAD", -1},  // U+266D, the flat sign
+};
+
+// Consumes one accidental from the front and gives its semitones. Without one the text stays as it
+// is and the result is 0. A second accidental is left in place, where the octave read refuses it.
+int read_accidental(std::string_view& text) noexcept {
+    for (const Accidental& accidental : kAccidentals) {
+        if (text.substr(0, accidental.sign.size()) == accidental.sign) {
+            text.remove_prefix(accidental.sign.size());
+            return accidental.semitones;
+        }
+    }
+    return 0;
+}
+
 // " +1200 cents", "-50", "+7 ct.": spaces and a sign, a whole number, then
 // optionally spaces and one trailing word.
 std::optional<std::int64_t> read_cents(std::string_view text) noexcept {
@@ -70,10 +102,11 @@
     return cents;
 }
 
-// Gives the MIDI note number, with C-1 as 0: "A4" is 12 * (4 + 1) + 9 = 69 and "A#4" is 70. Sharps
-// are the only accidentals read. Surrounding spaces are not skipped, so callers trim first where
-// they may occur.
-std::optional<int> note_number(std::string_view text) noexcept {
+// Consumes a note name from the front and gives its MIDI note number, with C-1 as 0: "A4" is
+// 12 * (4 + 1) + 9 = 69, and "A#4" and "Bb4" are both 70. The octave belongs to the written letter,
+// so "Cb4" is 59, the same as "B3". Leading spaces are not skipped, and whatever follows the octave
+// is left in the text for the caller.
+std::optional<int> read_note(std::string_view& text) noexcept {
     if (text.empty()) {
         return std::nullopt;
     }
@@ -96,21 +129,47 @@
         default: return std::nullopt;
     }
     text.remove_prefix(1);
-    if (!text.empty() && text.front() == '#') {
-        semitone += 1;
-        text.remove_prefix(1);
-    }
+    semitone += read_accidental(text);
     const auto octave = read_whole(text, false);
-    if (!octave || !text.empty()) {
+    if (!octave) {
         return std::nullopt;
     }
     return static_cast<int>(12 * (*octave + 1) + semitone);
+}
+
+// The same for a text that must be a note name and nothing else. Surrounding spaces are refused
+// too, so callers trim first where they may occur.
+std::optional<int> note_number(std::string_view text) noexcept {
+    const auto note = read_note(text);
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return note;
 }
 
 // Note 69 is 440 Hz, and every 12 semitones or 1200 cents double the frequency, so "A4, +1200
 // cents" gives 880 Hz.
 double note_to_hz(int note, double cents) noexcept {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0) * std::pow(2.0, cents / 1200.0);
+}
+
+// "A4 +50 cents", "Bb3-14": a note name with its cents and no comma between them, in hertz. The
+// sign is required because it does the comma's work of ending the octave; "A4 50" is refused.
+std::optional<double> note_with_signed_cents(std::string_view text) noexcept {
+    const auto note = read_note(text);
+    if (!note) {
+        return std::nullopt;
+    }
+    text = skip_spaces(text);
+    // read_cents alone would also take a number without a sign.
+    if (text.empty() || !is_sign(text.front())) {
+        return std::nullopt;
+    }
+    const auto cents = read_cents(text);
+    if (!cents) {
+        return std::nullopt;
+    }
+    return note_to_hz(*note, static_cast<double>(*cents));
 }
 
 }  // namespace
@@ -159,6 +218,11 @@
     if (const auto hz = note_frequency(text)) {
         return static_cast<float>(*hz);
     }
+    // Tried after the bare note, so the minus in "C-1" stays part of the octave. A typed number
+    // never matches, because the text has to start with a note letter.
+    if (const auto hz = note_with_signed_cents(text)) {
+        return static_cast<float>(*hz);
+    }
     // Unit letters and spaces are stripped from a copy, because the scaling below still needs the
     // ending of the full text: "2 kHz" leaves "2" here and becomes 2000.
     std::string_view number = text;
